Several rules in the update check are spelled out more than once. "Never" is known both as range 5 in the due test and as a zero interval. The sign of the version number is tested in two separate conditions. The worker and its owner each lock the shared result by hand. Anyone changing one of these spots has to remember its twin, and a slip would go unnoticed by the compiler. I want each of these three rules stated in one place, with the intervals easy to read at a glance. Results must stay as they are.

Three small rules here have two homes each. None of them gives a wrong result today, so this is about making the next change safe. What they share is that the two copies have to agree, and nothing but the reader's attention makes them agree.

The clearest case is the schedule. `UpdateIntervalDays` maps 5 to 0 days, and `UpdateCheckDue` separately returns false when `update_range == 5`. The second check is necessary, because an interval of 0 would otherwise make any past date due. But it recognises "never" by the setting's number instead of by the interval that stands for it. If another range ever came to mean never, the switch alone would not be enough: it would return 0, and `UpdateCheckDue` would offer a check whenever `update_date` lay before `now`.

The switch is also harder to read than the data it holds. It lists 0, 1, 3, 4 and 5, while 2 is absent and gets its 30 days from `default`, together with every invalid value. A reader has to notice the gap to learn that 2 is an ordinary setting. I prefer a table indexed by the range: six entries, with position 2 filled in. The 30 days then come from one constant, used both for that entry and for anything outside the table, and 0 gets the name `kNever`.

With the table in place, `UpdateCheckDue` asks `UpdateIntervalDays` first and returns false when the answer is `kNever`. The alternative would be to keep the comparison with 5 and only give the 5 a name, but that still leaves two facts to keep in step. Testing the interval is enough, because 0 appears for range 5 only, and both the other entries and the fallback are positive.

Indexing needs care with negative ranges. The setting is a plain `int`, and the header promises 30 for any value other than the known ones. I convert it to `std::size_t` before the bounds check, so a negative value becomes a huge index and fails `index < kIntervalDays.size()` in the same comparison that rejects 6 and above. For range -1 the switch falls to `default` and gives 30; the table lookup rejects the converted index and also gives 30. For range 2 both ways give 30 as well.

The date arithmetic must keep its width. The existing comment says that a date from a hand-edited config.ini may lie anywhere in the int64 range, so `update_date` is still widened to `__int128` before the addition. The interval itself does not need widening: the largest product is 180 times 86400, which is 15,552,000 and fits easily in `std::int64_t`. I name the factor `kSecondsPerDay`. With range 1, a last date of 1,000,000 and a `now` of 1,604,801, the present expression gives 1,604,800 and the check is due; the new one computes the same sum and the same answer. With range 5 and those dates, both return false before any sum is made.

The second rule is the sign in `ReadLeadingNumber`. Today the function guards against an empty text twice and compares `text[0]` with '-' twice, once to set `negative` and once to move the index past the sign. `starts_with` handles the empty case itself, so `negative` can be computed once and reused to decide whether to drop the first character. The header already uses a defaulted `operator==`, so the code is built as C++20 and `std::string_view::starts_with` is available. Once the sign is stripped, the loop can run over the remaining characters and the index disappears.

Taking "+7x" through both versions shows that they agree. At present `i` starts at 1, the loop reads 7 and stops at x. In the new form '+' is removed, the loop reads 7 and breaks at x, so the value is 7 either way. A text such as "+-5" is the one to watch: only one sign may be consumed. At present the loop meets '-' at index 1 and ends with 0; in the new form a single `remove_prefix(1)` leaves "-5", whose first character is not a digit, and the value is again 0. I considered `std::from_chars`, but it rejects a leading '+' and reports overflow differently from the loop's own limit, so it would need extra code just to preserve the results.

The third rule is that the result may be touched only while the mutex is held. The worker's lambda takes the lock and assigns `state->result`, and `Result` takes the same lock and reads it. Both use public members of `State`, so any new access could forget the lock and still compile. I move the locking into `Store` and `Load` on `State` and make the mutex and the result private. `cancel` stays public, because it is atomic and its address is passed to the fetch.

The order of work in the thread matters here. The lambda must not hold the mutex while the network is slow, because the window polls `Result` and would block. In `state->Store(CheckForUpdates(...))` the argument is evaluated completely before the body of `Store` takes the lock, so the lock still covers only the assignment. The lambda also keeps its own shared pointer, so `State` still outlives the owner when the thread is detached. `Load` is `const`, which is why the mutex remains `mutable`.

No caller has to change, since every signature in the header stays as it is. The window keeps calling `UpdateCheckDue` and polling `Result`, and the existing tests compare the same values. For `Load` I return a copy of the optional, just as `Result` does now, so no reference to the guarded member leaves the lock.

A test for this should pin down the places where a table can differ from a switch: ranges -1, 2, 5 and 6 should give 30, 30, 0 and 30 days. For `UpdateCheckDue`, range 5 with a very old date should stay false, and a date exactly one interval before `now` should not be due, because the comparison is strict. For the number, "", "-", "+-5" and "+7x" cover the sign handling, with 0, 0, 0 and 7 as the expected values.

@@ -7,11 +7,25 @@
  */
 #include "services/update_check.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
 #include "platform/environment.h"
 #include "settings/product.h"
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Days between scheduled checks, indexed by `Update Range`; a range outside the table gets
+// kDefaultIntervalDays.
+constexpr int kNever = 0;
+constexpr int kDefaultIntervalDays = 30;
+constexpr std::array<int, 6> kIntervalDays = {1, 7, kDefaultIntervalDays, 90, 180, kNever};
+
+}  // namespace
 
 UpdateRequest DefaultUpdateRequest() {
   UpdateRequest request;
@@ -24,13 +38,14 @@
 
 // Example: "+7x" reads 7, "-12" reads -12, "abc" reads 0.
 int ReadLeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-    i = 1;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      break;
+    value = value * 10 + (c - '0');
     if (value > 1'000'000'000)  // only three characters are ever read; stay far from overflow
       break;
   }
@@ -64,44 +79,44 @@
 }
 
 int UpdateIntervalDays(int update_range) {
-  switch (update_range) {
-    case 0:
-      return 1;
-    case 1:
-      return 7;
-    case 3:
-      return 90;
-    case 4:
-      return 180;
-    case 5:
-      return 0;
-    default:
-      return 30;
-  }
+  // A negative range turns into a huge index, so one comparison rejects both ends.
+  const auto index = static_cast<std::size_t>(update_range);
+  return index < kIntervalDays.size() ? kIntervalDays[index] : kDefaultIntervalDays;
 }
 
 bool UpdateCheckDue(int update_range, std::int64_t update_date, std::int64_t now) {
-  if (update_range == 5)
+  const int days = UpdateIntervalDays(update_range);
+  if (days == kNever)
     return false;
   // A date read from a hand-edited config.ini may be anywhere in the int64 range.
-  const __int128 next = static_cast<__int128>(update_date)
-                        + static_cast<__int128>(UpdateIntervalDays(update_range)) * 86400;
+  const __int128 next = static_cast<__int128>(update_date) + days * kSecondsPerDay;
   return next < now;
 }
 
 struct UpdateCheckRun::State {
   std::atomic<bool> cancel{false};
-  mutable std::mutex mutex;
-  std::optional<UpdateResult> result;
+
+  // The worker and the owner reach the result only through these two, which hold the mutex.
+  void Store(const UpdateResult& result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    result_ = result;
+  }
+
+  std::optional<UpdateResult> Load() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return result_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<UpdateResult> result_;
 };
 
 UpdateCheckRun::UpdateCheckRun(UpdateRequest request) : state_(std::make_shared<State>()) {
   // The lambda holds its own copy of the shared pointer, so State outlives this object when the
   // thread is detached.
   thread_ = std::thread([state = state_, request = std::move(request)] {
-    const UpdateResult result = CheckForUpdates(request, &state->cancel);
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    state->result = result;
+    state->Store(CheckForUpdates(request, &state->cancel));
   });
 }
 
@@ -116,6 +131,5 @@
 }
 
 std::optional<UpdateResult> UpdateCheckRun::Result() const {
-  const std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->result;
+  return state_->Load();
 }
